The checks on how the explorer tells saves apart vary only the hour and one flag. Every save they compare holds the same evidence entry, a count of 0, and the same location path, so a state comparison that ignored evidence or location would pass them. Two situations merged by mistake could hide a dead end from the search. Please have the tests pin down that used-up evidence counts as evidence never held, and that saves differing in evidence, in how much of it is held, or in location are different states, whatever the hour.

The `slot` lambda in the `ExploreStates` test takes an hour and a map of flags, and fixes everything else. Its `path` is always "scene/a/b/" and its `stuff` map always holds `key` with a count of 0. All comparisons of real saves in that test therefore have identical evidence and an identical location on both sides. The test shows that the hour is ignored, that a flag of 0 equals an absent flag, and that a flag of 1 counts. It says nothing about the other two parts of the save.

That gap matters because of what `StoryDriver::stateKey` promises. Its declaration says that the clock is left out, and that both flags and evidence counts of 0 are left out because they read as absent. The evidence half of that sentence has no direct check here. A constant entry of `key` 0 looks as if it covers the case, but a zero that stands on both sides of a comparison cannot show that it is equivalent to a missing entry.

The opposite error is worse. If the key dropped evidence or location altogether, the search would probably treat a save with an item and a save without it as one state, and explore only one of them. The runs on the planted story would probably notice some such mistakes, since they expect a dead end after the cellar key is thrown away. They would do so far from the cause, though, after a whole exploration. A direct comparison of two small saves names the fault at once.

Take the hour 8 with no flags. Today `slot(8, none)` always carries `key` 0, and no comparison sets it against an empty `stuff` map. I want that save compared with one at the same hour whose evidence map is empty, and the two keys must be equal. Then take a save at hour 8 with `seen` 1 and `key` 1. Its key must differ from the key of the same save with no evidence, and the present lambda cannot even build either of these two saves, because it has no parameter for evidence.

The simplest way is a shared `saveText` function that takes the hour, the flags, the evidence and, with "scene/a/b/" as its default, the path. I considered giving the lambda more parameters, but a second test needs the same saves and would have to repeat the lambda. The existing test can keep a short `slot` on top of `saveText`, with the evidence fixed at `key` 0, so its present comparisons still see the same values. Going through `engine::Plist::serialize` remains right, since `stateKey` takes the text of a save file.

I put the differences in a test of their own, because the name of the present one speaks only of saves that are one state. Every comparison there starts from the same save and changes one thing: the evidence is gone, there are two pieces where there was one, another item is held instead, the flag is missing, or the path is "scene/a/c/". When one of them fails, the changed part is the only candidate. The last check changes only the hour, from 8 to 20, and expects equality, so that the clock stays ignored when flags and evidence are set.

There is one trap in comparing keys: a text that is not a save gives an empty key. If the save that all the comparisons start from were rejected, its key would be empty, and most of the inequalities could hold for the wrong reason. So the new test first requires that this key is not empty. I vary only the hour as the clock, because I would have to check how `stateKey` treats the day and the month before expecting anything of them.

Nothing outside the tests has to change, and no existing check is loosened. The maps are written as the present ones are, and `saveText` needs no further include, because the same types and calls are already in use. The opening comment describes only the explorer's runs and the replayed routes, so it should also mention that the comparison of states is checked on small saves. These comparisons start neither the explorer nor the game, so they should cost next to nothing.

@@ -1,6 +1,7 @@
 // duskfall-explore on a small story with planted faults (fixtures/deadend laid over a copy of the
 // shipped data, whose pictures and skeletons it uses), on a save that can no longer be finished,
-// and, bounded, on the shipped story; each route it writes is played by the real game.
+// and, bounded, on the shipped story; each route it writes is played by the real game. Which saves
+// count as one state of the search is checked on small saves made here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,15 @@
 
 std::string shellQuoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+/// The text of a small save: the hour, the flags, the evidence held and the location's path.
+std::string saveText(int hour, const engine::DataMap& event, const engine::DataMap& stuff,
+                     const std::string& path = "scene/a/b/") {
+    const engine::DataMap values{{"basic", engine::DataMap{{"hour", hour}, {"path", path}}},
+                                 {"event", event},
+                                 {"stuff", stuff}};
+    return engine::Plist::serialize(values);
 }
 
 class Explore : public ::testing::Test {
@@ -163,19 +173,35 @@
 }
 
 TEST(ExploreStates, SavesThatDifferOnlyInTheClockOrInZeroesAreOneState) {
-    auto slot = [](int hour, const engine::DataMap& event) {
-        const engine::DataMap values{{"basic", engine::DataMap{{"hour", hour}, {"path", "scene/a/b/"}}},
-                                     {"event", event},
-                                     {"stuff", engine::DataMap{{"key", 0}}}};
-        return engine::Plist::serialize(values);
-    };
+    const engine::DataMap usedUp{{"key", 0}};
+    auto slot = [&](int hour, const engine::DataMap& event) { return saveText(hour, event, usedUp); };
     const engine::DataMap none;
     const engine::DataMap zero{{"seen", 0}};
     const engine::DataMap set{{"seen", 1}};
     EXPECT_EQ(StoryDriver::stateKey(slot(8, none)), StoryDriver::stateKey(slot(20, none)));
     EXPECT_EQ(StoryDriver::stateKey(slot(8, none)), StoryDriver::stateKey(slot(8, zero)));
+    // Evidence that is used up reads like evidence never held.
+    EXPECT_EQ(StoryDriver::stateKey(slot(8, none)), StoryDriver::stateKey(saveText(8, none, none)));
     EXPECT_NE(StoryDriver::stateKey(slot(8, none)), StoryDriver::stateKey(slot(8, set)));
     EXPECT_EQ(StoryDriver::stateKey("not a save"), "");
+}
+
+// Taking two of these for one state would leave one of them unexplored, and its dead ends unseen.
+TEST(ExploreStates, SavesThatDifferInEvidenceOrLocationAreTwoStates) {
+    const engine::DataMap none;
+    const engine::DataMap seen{{"seen", 1}};
+    const engine::DataMap key{{"key", 1}};
+    const engine::DataMap twoKeys{{"key", 2}};
+    const engine::DataMap letter{{"letter", 1}};
+    const std::string state = StoryDriver::stateKey(saveText(8, seen, key));
+    ASSERT_NE(state, "") << "the save is read";
+    EXPECT_NE(state, StoryDriver::stateKey(saveText(8, seen, none))) << "no evidence";
+    EXPECT_NE(state, StoryDriver::stateKey(saveText(8, seen, twoKeys))) << "two pieces of it";
+    EXPECT_NE(state, StoryDriver::stateKey(saveText(8, seen, letter))) << "other evidence";
+    EXPECT_NE(state, StoryDriver::stateKey(saveText(8, none, key))) << "the flag is missing";
+    EXPECT_NE(state, StoryDriver::stateKey(saveText(8, seen, key, "scene/a/c/"))) << "elsewhere";
+    // The clock does not count here either.
+    EXPECT_EQ(state, StoryDriver::stateKey(saveText(20, seen, key)));
 }
 
 // The shipped story, bounded: whatever the story grows into, its ending must be reachable, the
